The text drawing tests judge what reaches the screen from a few single pixels. A check such as "an empty text draws nothing" looks at one point of a 256 x 256 context, so stray drawing elsewhere passes. Glyph size is not checked as pixels at other screen sizes, and glyph sets are tried with a handful of codes. The overlay projection and the textured quad have no checks of their own.

Please make the tests pin the exact area that text covers, glyph size per screen size, both glyph sets from the space character up, and the overlay routines, so that misplaced drawing is caught.

The drawing checks in these tests read the back buffer one pixel at a time through At. That works for colours, because the test glyph image has a flat colour in each quarter of a cell. It works badly for extents and for absence, where the interesting question is what happens in all the other pixels.

The clearest case is the empty text. The present check reads At(4, 4) and expects an alpha of 0. Suppose Print left a stray quad with its corner at x 100 and y 100: pixel (4, 4) is still clear, so the check passes although its message says that an empty text draws nothing. The faded-out font and the text cut at its zero byte have the same weakness, the first with At(4, 4) and the second with At(20, 4).

The check of the two glyphs "AB" is better, since it probes to the right, below and above. Still, each probe is one pixel. At(13, 53) says nothing about row 53 at x 30, under the "B", and At(41, 30) leaves column 40 open, so a quad one pixel too wide would slip through. Nothing probes the left side of "A" at all.

What I want is one measurement that answers the whole question: the smallest rectangle around everything drawn. I add it to the fixture as DrawnBox, which reads all 256 x 256 pixels and returns left, top, right and bottom in the same y-down coordinates that At uses, with right and bottom exclusive. When no pixel differs from the clear colour it returns four zeros, which a test can compare with an empty TBox.

I count a pixel as drawn when any of its four bytes is above 0, not only its alpha. Some of the present probes look at red and others at alpha, so a test on alpha alone would not strictly include the red ones. With all four bytes, the box is at least as strict as each absence probe that it replaces. Clear fills the buffer with zeros, so the background can never count as drawn.

For "AB" printed at (10, 20), "A" covers x 10 to 26 and "B" covers 24 to 40, both 32 rows tall, so the box must be 10, 20, 40, 52. If the second glyph were 17 pixels wide, the present probe at x 41 would still read 0, whereas the box would have 41 as its right edge and fail. In grid mode, column 2 and row 3 give a box of 32, 96, 48, 128, which pins all four edges and not just two of them.

More single-pixel probes would be the smaller step, but every probe guards one point, and somebody has to guess where the next mistake will land. Comparing whole frames with stored images is the other extreme: it needs reference files and says little when it fails. A box prints four readable numbers, and std::array already compares and prints in an EXPECT_EQ, so it needs only one more include.

Glyph size deserves a pixel check at several screen sizes. The font takes CharWidth and CharHeight from the screen size when it is made, and Print doubles the height. The new cases therefore expect "A" to cover 16 x 32 pixels at 640 x 480, 20 x 40 at 800 x 600, 25 x 50 at 1024 x 768 and 8 x 12 at 320 x 200. The last size matters most, because there the width and the height before scaling differ, at 8 and 6. In the same loop I compare the model-view translation after one glyph list with the font's own Advance, which its header describes as the pen advance per glyph in pixels.

For the glyph sets I keep the table with its named edge codes and add the box to each of its cases. Beside it goes a sweep of codes 32 to 255 in both sets. The expected glyph is the code minus 32, plus 128 in set 1, and a result of 256 or more means that nothing is drawn. Code 200 in set 0 must show glyph 168, and in set 1 it must leave pixel (4, 4) clear. I leave codes below 32 out of the sweep, since set 1 has no settled expectation for them in the table.

SetOrtho2D is used by the fixture, but it is only an assumption there. Its header promises a viewport, a projection with x to the right and y downward in pixels, and a reset model-view matrix. I dirty the model-view matrix with a translation, ask for a 128 x 64 overlay and read the state back. The x scale must be 2/128 and the y scale -2/64, with offsets of -1 and 1, and the model-view matrix must be the identity.

Matrices alone do not show where things land, so another test draws in that smaller overlay. Its viewport sits at the bottom left of the context, so its top row is row 192 counted from the top of the context. "A" printed at (8, 4) must cover 8, 196, 24, 228, and a 32 x 16 quad must cover 0, 192, 32, 208. Drawing the quad right after Print is convenient, because Print leaves the font texture bound and the colour white.

For DrawTexturedQuad I need a picture that tells left from right and top from bottom. A 16 x 16 TGA with a different colour in each quarter does that: red changes with the column and green with the row, and the blue value of 90 matches neither, so swapped channels would show as well. TGA rows are stored bottom first, so the rows from 8 upwards are the top half. I probe the middle of each quarter of a 160 x 96 quad, well away from the edges where filtering could mix colours, and the unequal sides would expose swapped width and height.

A 128 x 64 viewport must not leak out of these tests. Probably ResetDrawState does not restore the viewport, since its description lists matrices, blending, depth and texture state but no viewport. TearDown therefore calls SetOrtho2D(256, 256) first and then resets the rest as before, so the matrices still end up the way other suites expect them. Doing this in TearDown also covers a test that stops at a failed assertion.

None of this touches the program itself, and the new expectations rest on the headers and on values that the tests already rely on. Reading the full frame costs more than reading one pixel, so the sweep over 448 combinations of set and code keeps to At, while the box is reserved for the short tests. The colour probes that say which glyph appears stay, because a box says where something is drawn but not what it shows.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "tests/support/GLTestContext.h"
@@ -25,13 +26,36 @@
     SetOrtho2D(256, 256);
     Clear();
   }
-  void TearDown() override { ResetDrawState(); }
+  void TearDown() override {
+    SetOrtho2D(256, 256);  // the viewport covers the whole context again
+    ResetDrawState();
+  }
   static void Clear() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // A pixel in overlay coordinates (y down from the top).
   static std::vector<uint8_t> At(int x, int y) { return ReadPixel(x, 255 - y); }
+  // Left, top, right and bottom in overlay coordinates; right and bottom are
+  // exclusive.
+  using TBox = std::array<int, 4>;
+  // The smallest box around all pixels that differ from Clear's colour, or
+  // four zeros when there are none.
+  static TBox DrawnBox() {
+    const std::vector<uint8_t> frame = ReadPixels(0, 0, 256, 256);
+    TBox box{256, 256, 0, 0};
+    for (int i = 0; i < 256 * 256; ++i) {
+      const uint8_t* pixel = frame.data() + static_cast<size_t>(i) * 4;
+      if (std::all_of(pixel, pixel + 4, [](uint8_t c) { return c == 0; })) continue;
+      const int x = i % 256;
+      const int y = 255 - i / 256;  // the rows come bottom first
+      box[0] = std::min(box[0], x);
+      box[1] = std::min(box[1], y);
+      box[2] = std::max(box[2], x + 1);
+      box[3] = std::max(box[3], y + 1);
+    }
+    return box[2] == 0 ? TBox{} : box;
+  }
   // A font that does not fade, so that its alpha stays 127.
   std::unique_ptr<TGLFont> MakeFont() {
     auto font = std::make_unique<TGLFont>(fontFile_);
@@ -52,6 +76,34 @@
     TGLFont font(fontFile_);
     EXPECT_EQ(CharWidth, c.charWidth) << c.width;
     EXPECT_EQ(CharHeight, c.charHeight) << c.height;
+  }
+}
+
+// The glyph lists take their quad and their pen advance from the screen size
+// the font is made for; Print doubles the height.
+TEST_F(GLTextTest, GlyphQuadFollowsTheScreenSize) {
+  const struct {
+    int width, height;
+    TBox box;
+  } cases[] = {
+      {640, 480, {0, 0, 16, 32}},
+      {800, 600, {0, 0, 20, 40}},
+      {1024, 768, {0, 0, 25, 50}},
+      {320, 200, {0, 0, 8, 12}},
+  };
+  for (const auto& c : cases) {
+    ScreenWidth = c.width;
+    ScreenHeight = c.height;
+    auto font = MakeFont();
+    glLoadIdentity();
+    glCallList(font->ListBase + 33);
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[12], static_cast<GLfloat>(font->Advance)) << c.width;
+
+    Clear();
+    font->Print(0, 0, 0, "A");
+    EXPECT_EQ(DrawnBox(), c.box) << c.width;
   }
 }
 
@@ -100,9 +152,7 @@
   EXPECT_EQ(At(22, 47), (std::vector<uint8_t>{33, 50, 50, 255})) << "bottom right of A";
   EXPECT_EQ(At(25, 30)[0], 34) << "B overlaps the last columns of A";
   EXPECT_EQ(At(37, 47), (std::vector<uint8_t>{34, 50, 50, 255}));
-  EXPECT_EQ(At(41, 30)[0], 0) << "nothing right of B";
-  EXPECT_EQ(At(13, 53)[0], 0) << "nothing below the glyphs";
-  EXPECT_EQ(At(13, 18)[0], 0) << "nothing above the glyphs";
+  EXPECT_EQ(DrawnBox(), (TBox{10, 20, 40, 52})) << "nothing around the two glyphs";
 }
 
 TEST_F(GLTextTest, GridModeCountsInCharacterCells) {
@@ -111,8 +161,7 @@
   font->Print(2, 3, 0, "A");
   // Column 2 starts at x 32; row 3 at y 3 x 16 x 2 = 96.
   EXPECT_EQ(At(34, 98)[0], 33);
-  EXPECT_EQ(At(30, 98)[0], 0);
-  EXPECT_EQ(At(34, 94)[0], 0);
+  EXPECT_EQ(DrawnBox(), (TBox{32, 96, 48, 128}));
 }
 
 TEST_F(GLTextTest, GlyphSets) {
@@ -130,11 +179,30 @@
     const char text[2] = {static_cast<char>(c.code), 0};
     font->Print(0, 0, c.charSet, text);
     const auto pixel = At(4, 4);
+    EXPECT_EQ(DrawnBox(), (c.glyph < 0 ? TBox{} : TBox{0, 0, 16, 32}))
+        << "set " << c.charSet << " code " << int(c.code);
     if (c.glyph < 0) {
       EXPECT_EQ(pixel[3], 0) << "set " << c.charSet << " code " << int(c.code);
     } else {
       EXPECT_EQ(pixel[0], c.glyph) << "set " << c.charSet << " code " << int(c.code);
       EXPECT_EQ(pixel[3], 255) << "set " << c.charSet << " code " << int(c.code);
+    }
+  }
+}
+
+// Codes 32 to 255 show glyphs 0 to 223 in set 0. In set 1 codes 32 to 159 show
+// glyphs 128 to 255 and the codes above show nothing.
+TEST_F(GLTextTest, CodesFromSpaceUpShowTheirGridCell) {
+  auto font = MakeFont();
+  for (unsigned charSet : {0u, 1u}) {
+    for (int code = 32; code < 256; ++code) {
+      const int glyph = code - 32 + 128 * static_cast<int>(charSet);
+      std::vector<uint8_t> expected(4, 0);
+      if (glyph < 256) expected = {static_cast<uint8_t>(glyph), 250, 250, 255};
+      Clear();
+      const char text[2] = {static_cast<char>(code), 0};
+      font->Print(0, 0, charSet, text);
+      EXPECT_EQ(At(4, 4), expected) << "set " << charSet << " code " << code;
     }
   }
 }
@@ -154,14 +222,14 @@
   EXPECT_EQ(bound, static_cast<GLint>(font->Texture.GetID()));
   EXPECT_EQ(source, GL_SRC_ALPHA);
   EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-  EXPECT_EQ(At(4, 4)[3], 0) << "an empty text draws nothing";
+  EXPECT_EQ(DrawnBox(), TBox{}) << "an empty text draws nothing";
 }
 
 TEST_F(GLTextTest, TextEndsAtItsFirstZeroByte) {
   auto font = MakeFont();
   font->Print(0, 0, 0, std::string_view("A\0B", 3));
   EXPECT_EQ(At(4, 4)[0], 33);
-  EXPECT_EQ(At(20, 4)[3], 0);
+  EXPECT_EQ(DrawnBox(), (TBox{0, 0, 16, 32})) << "only the A";
 }
 
 TEST_F(GLTextTest, AlphaOfTheColourBlendsTheText) {
@@ -171,6 +239,68 @@
   const auto pixel = At(4, 4);
   EXPECT_NEAR(pixel[0], 94 * 64 / 127, 2);
   EXPECT_NEAR(pixel[1], 250 * 64 / 127, 2);
+}
+
+TEST_F(GLTextTest, OrthoSetsViewportProjectionAndModelView) {
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(7, 9, 0);
+  SetOrtho2D(128, 64);
+
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 128, 64}));
+
+  // x 0 to 128 maps to -1 to 1, y 0 to 64 maps to 1 to -1.
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  EXPECT_FLOAT_EQ(projection[0], 2.0f / 128);
+  EXPECT_FLOAT_EQ(projection[5], -2.0f / 64);
+  EXPECT_FLOAT_EQ(projection[12], -1.0f);
+  EXPECT_FLOAT_EQ(projection[13], 1.0f);
+
+  GLfloat modelView[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+  }
+}
+
+// An overlay of 128 x 64 lies at the bottom left of the context, so its top
+// row is row 192 of the whole context.
+TEST_F(GLTextTest, SmallerOverlayKeepsPixelsAndTopLeftOrigin) {
+  auto font = MakeFont();
+  SetOrtho2D(128, 64);
+  font->Print(8, 4, 0, "A");
+  EXPECT_EQ(DrawnBox(), (TBox{8, 196, 24, 228}));
+
+  // Print left the opaque font texture bound and the colour white.
+  Clear();
+  DrawTexturedQuad(32, 16);
+  EXPECT_EQ(DrawnBox(), (TBox{0, 192, 32, 208}));
+}
+
+TEST_F(GLTextTest, TexturedQuadShowsTheTextureUpright) {
+  // Red tells left from right, green top from bottom; B, G, R, A per pixel.
+  TBytes pixels;
+  for (int y = 0; y < 16; ++y) {  // bottom row first
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t red = x < 8 ? 40 : 200;
+      const uint8_t green = y < 8 ? 60 : 220;
+      pixels.insert(pixels.end(), {uint8_t{90}, green, red, uint8_t{255}});
+    }
+  }
+  TTexture picture;
+  ASSERT_TRUE(picture.LoadTGA(WriteFile(TempDir(), "quarters.TGA", MakeTGA(16, 16, 32, pixels))));
+  picture.Bind();
+  TTexture::NoBlend();
+  glColor4f(1, 1, 1, 1);
+  DrawTexturedQuad(160, 96);
+
+  EXPECT_EQ(DrawnBox(), (TBox{0, 0, 160, 96}));
+  EXPECT_EQ(At(40, 24), (std::vector<uint8_t>{40, 220, 90, 255})) << "top left";
+  EXPECT_EQ(At(120, 24), (std::vector<uint8_t>{200, 220, 90, 255})) << "top right";
+  EXPECT_EQ(At(40, 72), (std::vector<uint8_t>{40, 60, 90, 255})) << "bottom left";
+  EXPECT_EQ(At(120, 72), (std::vector<uint8_t>{200, 60, 90, 255})) << "bottom right";
 }
 
 // The program's own font image: "A" leaves bright pixels in its cell, the
@@ -246,7 +376,7 @@
   glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
   now_ = 30;
   font_->Print(0, 0, 0, "A");
-  EXPECT_EQ(At(4, 4)[3], 0);
+  EXPECT_EQ(DrawnBox(), TBox{});
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[0], 0.5f) << "no colour reset";
